The sort order window can hardly be worked without the mouse. Unless a caption happens to carry a mnemonic, the operator must Tab to a button and press Space for each step. Please give the buttons fixed shortcuts: 1 to 5 for the key buttons, Ctrl+1 to Ctrl+5 for the direction buttons of the five positions, Ctrl+Backspace for Redo and Ctrl+Return for OK. A shortcut should do what a click does, and holding it down should count once. Each enabled button, Cancel with its Esc included, should show its shortcut as a tooltip. Plain Enter must stay without effect on OK.

The window builds the order one click at a time. Each key button is connected so that its clicked signal calls Press with a name such as "cmdOrder(1)", each direction button does the same with "cmdSort(1)", and cmdRedo_, cmdOkay_ and cmdCancel_ send their plain names. These connections are the only wiring the constructor gives the buttons. Placing three keys and confirming therefore means four mouse clicks, or a walk with Tab and Space.

Captions are copied from the logic in Refresh, so one of them may contain an ampersand, from which Qt derives an Alt mnemonic. I cannot build on that, because the captions are data and probably vary with the installed texts. Digits and named keys do not depend on any caption, and digits also match the numbering the code already uses: k and p both run from 1 to 5. So 1 to 5 suit the key buttons, and the same digits with Ctrl suit the direction buttons.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. ShowControl puts the logic's caption on the widget, so it presumably calls setText, and Refresh runs at the end of the constructor and again after each click that leaves the dialog open. A shortcut set once in the constructor would be lost before the window is even shown. Setting it again in every Refresh would override a mnemonic that the caption does carry.

A separate QShortcut object avoids both problems, since setText knows nothing about it. I also prefer it to overriding keyPressEvent: that would need a new declaration in the class, and it would make me repeat the key matching and modifier handling that Qt already does. A small helper in the unnamed namespace can create the QShortcut for any of the buttons, so the constructor needs just one call per button.

The parent of the QShortcut matters. If it is the button and not the window, Qt does not activate the shortcut while that button is hidden or disabled, yet the default window context still lets it work wherever the focus is in the window. That is the right rule, because the window shows key buttons for the keys to be ordered and there may be fewer than five of them. The logic also ignores a click on a hidden or disabled control, so the two layers agree.

The shortcut should call click on the button and not call Press directly. click emits the same clicked signal as the mouse, so the existing connection stays the single route to the logic and the control names are written in one place only. I rule out animateClick because it delivers the click after a short delay, which is awkward when the operator types several digits quickly.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and the sort order logic allows a key to be placed twice. A slightly long press on 1 could therefore fill several positions with the same key, and a held Ctrl+2 would flip a direction back and forth. Switching auto-repeat off makes one press count as one click.

Plain Enter has to stay as it is. The comment above Button explains that auto-default is switched off so that Enter cannot press a button that was not meant, and I do not want to undo that by binding Return to OK. Ctrl+Return is a deliberate combination and leaves that protection intact. Redo gets Ctrl+Backspace for the same reason: a bare Backspace is easy to hit by accident. Cancel needs no new shortcut, because Escape already reaches it through reject.

Shortcuts nobody can discover are of little use, so the buttons should show them. Tooltips suit this because they leave the captions and the twip layout alone. The text comes from QKeySequence::toString in native form, so it needs no entry among the program's texts. For Cancel the tooltip names Esc without creating a shortcut for it. Qt shows tooltips on disabled widgets too, so a disabled button should have an empty one; otherwise it would advertise a key that does nothing. The enabled state can change after any click, which is why the tooltip belongs in Refresh beside the control state and not in the constructor.

Take the digit 1 with the first key button shown and enabled. At present the key event reaches no handler and nothing changes. With the shortcut, click runs on order_[1], Press receives "cmdOrder(1)" and the window refreshes, exactly as after a mouse click. Ctrl+3 likewise leads to "cmdSort(3)" once the third direction button is enabled. While that button is disabled, Ctrl+3 does nothing and the tooltip is empty; once it is enabled, the tooltip reads Ctrl+3 on a platform that writes modifiers that way.

Callers notice nothing in the interface. ShowModal, the accessors and the object names stay as they are, and the QShortcut objects are plain QObject children of the buttons, not widgets, so a walk over the window's widgets does not meet them. The comment at the top of the file does need to change, since it says the order is built up by button clicks and should now mention the shortcuts as well.

A test should show the window, send 1 and then Ctrl+1, and compare the result with clicks on cmdOrder(1) and cmdSort(1). It should also check that an auto-repeated key event places nothing further, that a digit for a hidden key button has no effect, and that plain Return does not confirm. A last check should compare the tooltips of an enabled and a disabled button after a refresh, because that is where a shortcut set through setShortcut would already have vanished. Whether digits on the numeric keypad trigger the same shortcuts on every supported platform still has to be checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Shows a SortOrderDialog as a window in which the order of the sort keys is built up by button
- * clicks. Each button sends its control name, with its index where it has one, through Press to
+ * clicks. Shortcuts click the buttons from the keyboard: 1 to 5 the key buttons, Ctrl+1 to Ctrl+5
+ * the direction buttons, Ctrl+Backspace Redo and Ctrl+Return OK; Escape acts as Cancel.
+ * Each button sends its control name, with its index where it has one, through Press to
  * the logic. After each click Press closes the window if the logic has closed, or else calls
  * Refresh, which copies captions and control states back. No order is kept in the widgets, so the
  * caller reads the outcome from the SortOrderDialog, which must outlive the window.
  */
 #include "reports/frmSortOrder.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "common/QtDialogCancel.h"
 #include "common/QtDialogScaling.h"
@@ -18,6 +23,39 @@
 namespace reports {
 
 namespace {
+
+// The shortcuts use digits and named keys, not letters, because the captions come from the logic
+// and no letter is sure to match them.
+QKeySequence OrderShortcut(int key) { return QKeySequence::fromString(QString::number(key)); }
+
+QKeySequence SortShortcut(int position) {
+  return QKeySequence::fromString(QString("Ctrl+%1").arg(position));
+}
+
+QKeySequence RedoShortcut() { return QKeySequence::fromString("Ctrl+Backspace"); }
+
+// Not plain Return: Enter alone is to press no button by accident.
+QKeySequence OkayShortcut() { return QKeySequence::fromString("Ctrl+Return"); }
+
+// Only shown as a tooltip; Escape itself reaches the Cancel button through reject.
+QKeySequence CancelShortcut() { return QKeySequence::fromString("Esc"); }
+
+// Makes the shortcut click the button. It belongs to the button, so Qt ignores it while the button
+// is hidden or disabled. QAbstractButton::setShortcut would not last, since setText replaces that
+// shortcut and Refresh sets the captions again. Auto-repeat is off because a sort key may be placed
+// twice, and a digit held down would fill several positions.
+void AddShortcut(QPushButton* button, const QKeySequence& shortcut) {
+  auto* action = new QShortcut(shortcut, button);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows the logic's state of a button, with its shortcut as the tooltip. A disabled button gets
+// none: Qt would show it there too, although the shortcut does nothing.
+void ShowButton(QPushButton* button, const OptionControl& control, const QKeySequence& shortcut) {
+  ShowControl(button, control);
+  button->setToolTip(control.enabled ? shortcut.toString(QKeySequence::NativeText) : QString());
+}
 
 // Auto-default is switched off because a QPushButton inside a QDialog has it on by default, and
 // Enter could then press a button that was not meant.
@@ -50,6 +88,7 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this,
             [this, k] { Press("cmdOrder(" + std::to_string(k) + ")"); });
+    AddShortcut(button, OrderShortcut(k));
     order_[static_cast<size_t>(k)] = button;
   }
   lblTitle_ = new QLabel(this);
@@ -68,6 +107,7 @@
     direction->setAutoDefault(false);
     connect(direction, &QPushButton::clicked, this,
             [this, p] { Press("cmdSort(" + std::to_string(p) + ")"); });
+    AddShortcut(direction, SortShortcut(p));
     sort_[static_cast<size_t>(p)] = direction;
   }
   cmdRedo_ = Button(this, "cmdRedo", 2400, 4680, 1215);
@@ -76,6 +116,8 @@
   connect(cmdRedo_, &QPushButton::clicked, this, [this] { Press("cmdRedo"); });
   connect(cmdOkay_, &QPushButton::clicked, this, [this] { Press("cmdOkay"); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { Press("cmdCancel"); });
+  AddShortcut(cmdRedo_, RedoShortcut());
+  AddShortcut(cmdOkay_, OkayShortcut());
   Refresh();
 }
 
@@ -104,13 +146,14 @@
   lblDescription_->setText(platform::ToQString(dialog_.description));
   lblTitle_->setText(platform::ToQString(dialog_.orderTitle));
   for (size_t i = 1; i <= 5; ++i) {
-    ShowControl(order_[i], dialog_.cmdOrder[i]);
+    const int number = static_cast<int>(i);
+    ShowButton(order_[i], dialog_.cmdOrder[i], OrderShortcut(number));
     ShowControl(labels_[i], dialog_.lblOrder[i]);
-    ShowControl(sort_[i], dialog_.cmdSort[i]);
+    ShowButton(sort_[i], dialog_.cmdSort[i], SortShortcut(number));
   }
-  ShowControl(cmdRedo_, dialog_.cmdRedo);
-  ShowControl(cmdOkay_, dialog_.cmdOkay);
-  ShowControl(cmdCancel_, dialog_.cmdCancel);
+  ShowButton(cmdRedo_, dialog_.cmdRedo, RedoShortcut());
+  ShowButton(cmdOkay_, dialog_.cmdOkay, OkayShortcut());
+  ShowButton(cmdCancel_, dialog_.cmdCancel, CancelShortcut());
 }
 
 void frmSortOrder::reject() { common::ClickCancel(cmdCancel_); }
